The test for a usable number, finite and either positive or not below zero, is spelled out by hand across the equalisation code, partly as a negated comparison joined to a negated finiteness check. The non-finite fault is set as a bare 0x10 each time, and the level search buries its calculation under nested conditions and repeats the check that values written into K already have. Please make these tests and the fault readable and stated once. Gains, spectra, filter rms, fault bits and non-finite counts must stay exactly as they are.

The weakness here is one of expression, since the arithmetic is right. Several functions ask whether a value is finite and in range, and each writes the question out again. `Checked`, `EqualiseInitialGain`, the channel loop of `EqualiseNoiseFloor`, `EqualiseLevelSearch` and `EqualiseDriveFilter` use the form `!(x >= 0.0) || !std::isfinite(x)` or its strict variant. The line that computes `a` from `arg` in `EqualiseNoiseFloor` asks the same question in the positive form. A reader has to negate two terms mentally to see that these are the same test.

The negation is there for a reason, which makes it risky to leave scattered. NaN fails every comparison, so `!(x >= 0.0)` is true for NaN while `x < 0.0` is false. Someone who tidies one of those conditions into `x < 0.0` and drops the finiteness check with it lets NaN through. Only `Checked` has a comment that explains this, and the other places rely on the reader knowing it.

The second repeated piece is the fault itself. `0x10` stands as a bare number in `Checked`, three times in `EqualiseLevelSearch` and twice in `EqualiseDriveFilter`. The fault latch header already calls that bit `FaultNonFinite`, so the file can use the existing name. I include `core/FaultLatch.h` directly, because a file that uses the name should not depend on another header to bring it in.

I therefore write two small predicates, `FiniteAtLeastZero` and `FinitePositive`, each in the positive form: the comparison and `std::isfinite`, joined by `&&`. NaN fails the comparison and infinity fails the finiteness test. By De Morgan's law, negating the whole predicate gives exactly the old condition, so no value changes sides. Two names are better than one predicate with a flag, because zero is acceptable for an amplitude or an energy but not for a reference rms or a channel weight.

Both predicates take a double. When `Checked` passes its float, the widening is exact, so the sign, NaN and infinity all survive it. What matters in `Checked` is that the test still follows the narrowing, since a finite double can become an infinite float. I keep that order and the comment that explains it.

Counting a bad value and setting the fault always go together, so `CountNonFinite` does both on the report. Not every fault is counted, though. An empty band or a reference sum below 1e-20 sets the fault in `EqualiseLevelSearch` but leaves `nonFinite` alone. Those two places must go on setting only the bit, and I write them that way instead of forcing them through the counting helper.

`EqualiseLevelSearch` gains the most. Today `a` starts at 0 and is assigned at the bottom of three nested conditions, and the empty band is tested once for the fault and again for the return. I move the calculation into `LevelFill`, which returns 0 early when the reference sum is unusable and otherwise returns the multiple of J. The search itself then reads as an empty-band exit, a choice of `a`, and the loop that raises K.

One case needs care when the two empty-band tests become one. A muted search over an empty band reports no fault today, because the fault is set inside the unmuted branch. An unmuted one reports 0x10 with a count of 0. The single exit therefore sets the bit only when `muted` is false, and returns in both cases before K is touched.

The loop over K in the search repeats the body of `Checked` almost word for word: narrow, test, count, set the fault, store 0. Calling `Checked` there gives the same stored value and the same report. The expression passed in stays as it is, including `std::max(double(J[k]), 0.0)`. With that argument order a NaN in J comes out as NaN, so the line is still zeroed and counted. Swapping the arguments would hide it, so I leave them alone.

A normal input shows that the numbers hold. Take H = 1024, `gainReached` = 0.5, K all zero over a band of 256 lines, and J = 1 on each, so `sJ` is 256. The present code computes (0.25 x 2 x 1024 - 0) / 256 = 2, and every band line becomes the square root of 2, about 1.414. `LevelFill` evaluates the same expression and returns 2, so K is the same and the report stays empty. If one of those K lines is NaN instead, `sK` and the quotient are NaN and `a` becomes 0. That line is then stored as 0 with `nonFinite` = 1 and fault 0x10, while the others stay 0. The new lines give the same result.

In `EqualiseDriveFilter` the energy test becomes `FiniteAtLeastZero(E)` on the double, and the rms goes through `Checked`. It is tempting to pass the energy through `Checked` as well, but that would be wrong. An energy of 1e40 is a good double with an rms of 1e20, yet it does not fit in a float and would be rejected. The energy keeps its own test, and clearing the block stays tied to that test.

The rms check today looks only for a non-finite float, whereas `Checked` also rejects negative values. That adds nothing here, because `E` is at least 0 after the first test and its square root cannot be negative. For an energy of 1e78 the square root is 1e39, above the largest float. The present lines turn that into an infinite `rms`, count it once, set 0x10 and store 0, and `Checked` does the same. When the energy itself is NaN it is counted once, then `E` is 0 and the rms passes, so there is no second count.

I considered giving the functions a direct call to `FaultRaiseNonFinite` from the latch header, which sounds like the same job. It acts on the process-wide latch, while these functions return an `EqualiseReport` that the control loop raises itself. Using it would change who sets the fault and when, so the helpers only write to the report. The plain comparisons without a finiteness test, such as `!(sJ >= 1e-20)`, also stay. An infinite sum passes that one today, and the loop over K already reports the infinite line behind it, so a stricter predicate would add nothing.

No signature that a caller uses changes, so the control loop and the existing tests should need nothing. The points most worth pinning in a test are the ones a later clean-up could disturb: an empty band with `muted` true and false, expecting fault 0 and 0x10 with `nonFinite` 0 both times; a NaN line in K, expecting one count; and a window that produces a NaN energy, expecting an all-zero filter, an rms of 0 and exactly one count. Each of these holds for the present code as well, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/FaultLatch.h"
 #include "dsp/FFT.h"
 #include "modes/random/Random.h"
 
@@ -21,18 +22,52 @@
 // old gain. The floor leaves a value that can grow again.
 constexpr float GainFloor = 1e-20f;
 
-// A value written into K: 0 (counted, and a fault) when negative or not
+// The two tests of a value that must be a number in range. NaN passes no comparison and so fails
+// both; std::isfinite turns away an infinity.
+bool FiniteAtLeastZero(double v) {
+    return v >= 0.0 && std::isfinite(v);
+}
+
+bool FinitePositive(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Counts a value that failed its test and reports the fault that goes with it.
+void CountNonFinite(EqualiseReport* r) {
+    ++r->nonFinite;
+    r->fault |= FaultNonFinite;
+}
+
+// A value written into K, or the filter rms: 0 (counted, and a fault) when negative or not
 // finite.
 float Checked(double v, EqualiseReport* r) {
-    float f = float(v);
-    // The negated comparison also catches NaN, and testing after the narrowing catches a double
-    // too large for a float.
-    if (!(f >= 0.0f) || !std::isfinite(f)) {
-        ++r->nonFinite;
-        r->fault |= 0x10;
+    const float f = float(v);
+    // Testing after the narrowing catches a double too large for a float.
+    if (!FiniteAtLeastZero(f)) {
+        CountNonFinite(r);
         return 0.0f;
     }
     return f;
+}
+
+// The multiple of J whose power fills the gap between K and 2H x gainReached^2 over a band that
+// is not empty. A band without reference gives 0 and a fault, but counts no value.
+double LevelFill(const float* K, const float* J, EqualiseBand band, double gainReached, int32_t H,
+                 EqualiseReport* r) {
+    double sK = 0.0, sJ = 0.0;
+    for (int32_t k = band.first; k <= band.last; ++k) {
+        sK += double(K[k]) * K[k];
+        sJ += J[k];
+    }
+    // Negated so that a NaN sum is a fault too.
+    if (!(sJ >= 1e-20)) {
+        r->fault |= FaultNonFinite;
+        return 0.0;
+    }
+    // With H = 1024, gainReached = 0.5, K all zero and sJ = 256, the target is 512 and a = 2. If K
+    // already exceeds the target, a is negative and becomes 0, so the search never lowers K.
+    const double a = (gainReached * gainReached * 2.0 * H - sK) / sJ;
+    return FiniteAtLeastZero(a) ? a : 0.0;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 }
 
 double EqualiseInitialGain(double referenceRms, double levelFloor, int32_t H) {
-    if (!(referenceRms > 0.0) || !std::isfinite(referenceRms)) return 1.0;
+    if (!FinitePositive(referenceRms)) return 1.0;
     double root = 10.0 * levelFloor / referenceRms * double(H);
     double g = root * root;
     return std::isfinite(g) ? g : 1.0;
@@ -66,7 +101,7 @@
     double X = 0.0, W = 0.0, S = 0.0;
     for (int ch = 0; ch < 4; ++ch) {
         double w = in.weight[ch];
-        if (!(w > 0.0) || !std::isfinite(w)) continue;
+        if (!FinitePositive(w)) continue;
         X += std::fabs(w * in.unitScale[ch]);
         W += w;
         if (in.band.empty) continue;
@@ -80,7 +115,7 @@
     if (!(W > 0.0)) W = 1.0;
     const double floor = X / W;
     double arg = in.df * S / W;
-    double a = arg > 0.0 && std::isfinite(arg) ? std::sqrt(arg) : 0.0;
+    double a = FinitePositive(arg) ? std::sqrt(arg) : 0.0;
     a = std::max(a, floor);
     if (in.levelFactor <= 0.0 || !(in.referenceRms > 0.0))
         a = std::min({a, 256.0 * floor, 0.0626 * std::max(in.referenceRms, 0.0)});
@@ -189,39 +224,15 @@
 EqualiseReport EqualiseLevelSearch(float* K, float* G, const float* J, EqualiseBand band, double scale,
                                    double gainReached, int32_t H, bool muted) {
     EqualiseReport r;
-    double a = 0.0;
-    if (!muted) {
-        if (band.empty) {
-            r.fault |= 0x10;
-        } else {
-            double sK = 0.0, sJ = 0.0;
-            for (int32_t k = band.first; k <= band.last; ++k) {
-                sK += double(K[k]) * K[k];
-                sJ += J[k];
-            }
-            if (!(sJ >= 1e-20)) {
-                r.fault |= 0x10;
-            } else {
-                // a is the multiple of J whose power fills the gap to 2H x gainReached^2. With H =
-                // 1024, gainReached = 0.5, K all zero and sJ = 256, the target is 512 and a = 2.
-                // If K already exceeds the target, a is negative and becomes 0, so this search
-                // never lowers K.
-                a = (gainReached * gainReached * 2.0 * H - sK) / sJ;
-                if (!(a >= 0.0) || !std::isfinite(a)) a = 0.0;
-            }
-        }
-    }
-    if (band.empty) return r;
-    for (int32_t k = band.first; k <= band.last; ++k) {
-        double v = double(K[k]) + std::sqrt(std::max(double(J[k]), 0.0) * a);
-        float f = float(v);
-        if (!(f >= 0.0f) || !std::isfinite(f)) {
-            ++r.nonFinite;
-            r.fault |= 0x10;
-            f = 0.0f;
-        }
-        K[k] = f;
-    }
+    if (band.empty) {
+        // A muted search needs no level, so only an unmuted one reports the empty band.
+        if (!muted) r.fault |= FaultNonFinite;
+        return r;
+    }
+    // Muted, a is 0: the loop then adds nothing to K and only checks it.
+    const double a = muted ? 0.0 : LevelFill(K, J, band, gainReached, H, &r);
+    for (int32_t k = band.first; k <= band.last; ++k)
+        K[k] = Checked(double(K[k]) + std::sqrt(std::max(double(J[k]), 0.0) * a), &r);
     // G is recomputed even when muted or when a is 0, so that it matches the K just checked. Lines
     // with almost no reference keep their old G, as the quotient would be meaningless there.
     for (int32_t k = band.first; k <= band.last; ++k)
@@ -294,20 +305,15 @@
         work[i] = x;
         E += double(x) * x;
     }
-    if (!(E >= 0.0) || !std::isfinite(E)) {
-        ++r.nonFinite;
-        r.fault |= 0x10;
+    // E is tested as a double: it may exceed a float although its root does not.
+    if (!FiniteAtLeastZero(E)) {
+        CountNonFinite(&r);
         // One NaN sample would spread through the transform to the whole spectrum, so the entire
         // block is cleared.
         std::memset(work, 0, sizeof(float) * size_t(N));
         E = 0.0;
     }
-    float rms = float(std::sqrt(E));
-    if (!std::isfinite(rms)) {
-        ++r.nonFinite;
-        r.fault |= 0x10;
-        rms = 0.0f;
-    }
+    const float rms = Checked(std::sqrt(E), &r);
     *filterRms = rms;
     std::memset(work + N, 0, sizeof(float) * size_t(N));
     RealFFT(work, setup2N);
